The database component's tests cover little of what happens when input is refused or an operation fails partway. Nothing checks these cases:

- a failing after-connect event
- a null handle given to `adoptHandle`
- `setParams` on a connected component
- a parameter name that occurs twice
- lines broken by a lone CR
- closing a component that works over a host's connection
- the error for an unknown alias, which should name that alias

Hosts rely on these documented promises, so a regression there should fail a test. Please cover them without weakening any existing check or changing the component itself.

The existing tests go up to several of these edges and stop one step short. The parameter test refuses `setParamsText` on an open component, the alias test refuses to open a query on "other", and the C interface test refuses a pointer that `dba_open` never returned. Each has a neighbouring case where the component makes a promise that no check holds it to. The need is for coverage, not for a repair, so I expect each new check to pass with the component as it stands.

The header of the component states the rules I can rely on. The parameter list may change only while disconnected, an error in the after-connect event propagates while the connection stays open, and `adoptHandle` throws `EDatabaseError` for a null handle. I limit the new expectations to documented rules like these. Where the header leaves something open, such as whether a refused adoption first closes an existing connection, I do not assert anything.

The parameter list has two setters, and the connected case tries only `setParamsText`. If `setParams` lost its own check, that test would still pass. I build one `ParamList` holding "SERVER NAME=other.db", expect `setParams` to refuse it while connected, and let the existing lookup of `path_` confirm that the old value survives both refusals. Once the component is disconnected, the same list must be accepted and the lookup must give "other.db". That shows the refusal comes from the connection and not from the contents of the list.

Repeated names and lone CR breaks fit in one input. The present lines expect three entries from text separated by CRLF and look up "default company" as "7", so a parser that ignored a bare CR, or a lookup that preferred the last entry, could still pass. With "DEFAULT COMPANY=7\rDEFAULT COMPANY=9" the new lines expect two entries and the value "7". A parser that missed the CR would give one entry, and a lookup where the last line wins would give "9" from two entries, so the count check tells the two faults apart.

Closing an adopted connection needs a test of its own. `close()` has to shut the attached data sets and let go of the connection, yet the handle still belongs to the host. I open a handle with `dba_open`, adopt it, open a query over it and call `close()`. The query must then be inactive and the component must be neither connected nor marked as adopted. The check that matters most is that `dba_exec` on the host's handle still returns 0 for an insert, because a component that closed the borrowed connection would leave the host with a dead handle.

For the unknown alias, the present check only expects `q.open()` to throw `EDatabaseError`. An error with an empty message would satisfy it, although the alias is exactly what somebody needs to see when a query is misconfigured. I call `databaseByAlias("other")` directly, because that function is documented to name the alias, and look for "other" in `what()`. I search for the alias instead of comparing the whole message, so the wording around it stays free to change.

The after-connect failure is the least obvious case, because the component ends up connected even though `open()` threw. In the new test the event counts its calls and then inserts into `nao_existe`. I expect `open()` to throw with code `kTableDoesNotExist`, which is 942, and `connected()` to be true afterwards. A second `open()` must do nothing, so the counter stays at 1. A later insert into `produto` then shows that the connection can really be used, which the flag alone would not prove.

I catch that exception explicitly instead of using `EXPECT_THROW`, because any `EDatabaseError` would satisfy the macro, including one from a failed connection. The code tells the event's own error apart from that. An `ADD_FAILURE` after the call covers the case where `open()` swallows the error and returns normally.

A null handle is the most likely bad argument from a host whose `dba_open` failed, since that call leaves the handle null. The present lines pass `&marker` only, so a dereference of null would go unnoticed. I add the null case beside it, and then check that the component is not connected and that `open()` still gives it a connection of its own. The component has no connection before these calls in that test, so the checks do not depend on the order in which `adoptHandle` validates and closes.

I could gather all of this into one large test for invalid input, but a failure there would say less about which promise broke. The small cases therefore go into the tests that already cover the same operation, and the two scenarios with a setup of their own become separate tests. They reuse the fixture's file and component, so no helper and no further include is needed.

@@ -55,6 +55,10 @@
     // While connected, changing the parameter text throws EDatabaseError and leaves the old values
     // in place.
     EXPECT_THROW(database_.setParamsText("SERVER NAME=other.db"), db::EDatabaseError);
+    // The setter that takes a whole list is refused in the same way.
+    db::ParamList other;
+    other.add("SERVER NAME=other.db");
+    EXPECT_THROW(database_.setParams(other), db::EDatabaseError);
     EXPECT_EQ(database_.params().valueOr("SERVER NAME", ""), path_);  // reading is always allowed
     database_.close();
     // Lines separated by CRLF give three entries, and keys match without regard to case, as the
@@ -63,6 +67,13 @@
     EXPECT_EQ(database_.params().lines().size(), 3u);
     EXPECT_EQ(database_.params().valueOr("default company", "1"), "7");
     EXPECT_FALSE(database_.params().value("LANGUAGE").has_value());
+    // The list refused above is accepted now that the component is disconnected.
+    database_.setParams(other);
+    EXPECT_EQ(database_.params().valueOr("SERVER NAME", ""), "other.db");
+    // A lone CR breaks lines too, and the first line with a name wins.
+    database_.setParamsText("DEFAULT COMPANY=7\rDEFAULT COMPANY=9");
+    EXPECT_EQ(database_.params().lines().size(), 2u);
+    EXPECT_EQ(database_.params().valueOr("DEFAULT COMPANY", "1"), "7");
     // Empty text clears every line.
     database_.setParamsText("");
     EXPECT_TRUE(database_.params().lines().empty());
@@ -83,6 +94,22 @@
     EXPECT_FALSE(database_.connected());
 }
 
+// close() on an adopted connection only lets go of it: the host still owns the handle.
+TEST_F(DatabaseTest, CloseReleasesAnAdoptedHandleWithoutClosingIt) {
+    void* host = nullptr;
+    ASSERT_EQ(dba_open(connectionString().c_str(), &host), 0);
+    database_.adoptHandle(host);
+    db::Query q("Data_Base");
+    q.setSqlText("select 1 x from produto");
+    q.open();
+    database_.close();
+    EXPECT_FALSE(q.active());
+    EXPECT_FALSE(database_.connected());
+    EXPECT_FALSE(database_.handleAdopted());
+    EXPECT_EQ(dba_exec(host, "insert into produto (codigo) values (6)"), 0) << dba_last_error(host);
+    dba_close(host);
+}
+
 TEST_F(DatabaseTest, AliasesAreFoundWithoutRegardToCase) {
     EXPECT_EQ(db::findDatabase("dAtA_bAsE"), &database_);
     EXPECT_EQ(db::findDatabase("other"), nullptr);
@@ -90,6 +117,13 @@
     q.setSqlText("select 1 x from produto");
     // Opening a query whose alias has no registered component throws instead of returning quietly.
     EXPECT_THROW(q.open(), db::EDatabaseError);
+    // The error names the alias that was not found.
+    try {
+        db::databaseByAlias("other");
+        ADD_FAILURE() << "unknown alias accepted";
+    } catch (const db::EDatabaseError& e) {
+        EXPECT_NE(std::string(e.what()).find("other"), std::string::npos) << e.what();
+    }
 }
 
 TEST_F(DatabaseTest, EngineErrorsCarryOracleCodes) {
@@ -122,6 +156,25 @@
     }
 }
 
+// An error of the event reaches the caller of open, but the connection it ran on stays open.
+TEST_F(DatabaseTest, AfterConnectErrorPropagatesAndKeepsTheConnection) {
+    int connects = 0;
+    database_.afterConnect = [&](db::Database& d) {
+        ++connects;
+        d.execute("insert into nao_existe (codigo) values (1)");
+    };
+    try {
+        database_.open();
+        ADD_FAILURE() << "the error of the event was lost";
+    } catch (const db::EDatabaseError& e) {
+        EXPECT_EQ(e.code(), db::ora::kTableDoesNotExist) << e.what();
+    }
+    EXPECT_TRUE(database_.connected());
+    database_.open();  // already connected, so the event does not run again
+    EXPECT_EQ(connects, 1);
+    EXPECT_NO_THROW(database_.execute("insert into produto (codigo) values (1)"));
+}
+
 // The C functions report failure as a nonzero return and leave the text in dba_last_error instead
 // of throwing.
 TEST_F(DatabaseTest, CInterfaceReportsFailuresWithoutThrowing) {
@@ -145,6 +198,12 @@
     // A pointer that did not come from dba_open is refused both by dba_exec and by adoptHandle.
     EXPECT_NE(dba_exec(&marker, "select 1"), 0);  // not a handle of ours
     EXPECT_THROW(database_.adoptHandle(&marker), db::EDatabaseError);
+    // So is a null handle, and the component can still open a connection of its own.
+    EXPECT_THROW(database_.adoptHandle(nullptr), db::EDatabaseError);
+    EXPECT_FALSE(database_.connected());
+    database_.open();
+    EXPECT_TRUE(database_.connected());
+    EXPECT_FALSE(database_.handleAdopted());
 }
 
 }  // namespace
